The data joiner has to pass on the text it holds before any other event, and its tests check this only for the start of an element, an error and an entity change. Processing instructions, comments, SDATA references, DTD and marked section events, and the rest of the kinds it forwards are neither sent nor recorded. A handler that forgot to pass the held text on first, or dropped its event, would go unnoticed, and the application would get text out of order. Please have the tests cover every kind of event the joiner forwards.

COpenSpDataJoiner sits between OpenSP and the application and overrides nineteen handlers: one for data and eighteen for other events. Its header promises that any other event first passes on the data held. That promise is kept handler by handler, so a mistake in a single one of them is easy to make and hard to see.

The tests exercise three of those eighteen. CEventLog has overrides for startElement, error and openEntityChange besides data, and Join recognises only the items "start", "error" and "entity". For the other fifteen kinds CEventLog inherits whatever SGMLApplication does, which is probably nothing. Even if such an event were sent through the joiner, the log would therefore not show whether it arrived.

The consequence matters because the order of events is what the application relies on. Suppose the handler for a comment declaration forwarded the event without passing on the held data first. With "a" at position 1, "b" at position 2, a comment and then "c" at position 3, the application would get the comment before the text that precedes it. The "c" could even be joined to "ab", since position 3 follows directly on the held characters. A handler that swallowed its event would be just as silent. No present case can fail for either mistake.

The present Join cannot express that example either. An item such as "comment" matches none of the three comparisons and falls into the else branch, which looks for an '@' and treats the item as data. There is no '@' in it, so the item is not a usable input at all. Both ends need work: the log must record the event, and Join must be able to send it.

On the recording side the answer is plain. CEventLog gets one override for each of the fifteen missing kinds, in the same one-line form as the three it has, each pushing a short name. These names stay distinct, so that forwarding to the wrong handler, for instance a marked section end that arrives as a marked section start, also shows up as a mismatch.

On the sending side I could extend the if chain in Join with fifteen more branches. That would work, but a test that wants to go over every kind would then need a second list of the same names, and the two could drift apart. I prefer one table, kOtherEvents, that pairs each name with a small function sending an empty event of that kind. Join looks an item up in it through FindOtherEvent, and a test can loop over the same table. The three existing names move into it unchanged, so the present cases keep their spelling and their meaning.

The functions in the table take an SGMLApplication reference rather than a COpenSpDataJoiner reference. OpenSP knows only the base class, so the call goes through the virtual functions just as it does in a real parse. Captureless lambdas convert to plain function pointers, which keeps the table a simple constant array. The events are value-initialised, in the way Join already builds StartElementEvent and ErrorEvent. The log writes only a name for them, so their contents play no part.

With the table in place, the main check is a loop. For each entry it gives "a@1", "b@2", the event and "c@3", and expects "1:ab", the event's name and "3:c". For the name "pi" that means "1:ab", "pi", "3:c". The positions are chosen on purpose: 3 directly follows the characters at 1 and 2, so only the event itself can split the text. If a gap were left there, a handler that failed to pass on the data could be partly hidden by the split that the gap causes anyway.

The same test then sends all eighteen events in a row with no data at all and expects exactly the same list back. This covers the situation in which nothing is held. A handler that sent an empty data event, forwarded its event twice or lost it would change the list. The present case "nothing held" does this for "start" and "error" only, and it stays as it is.

I also want one case that reads like a real line of text, next to the case for other events in the existing table. It has "a" at 1, an SDATA reference, "b" at 8 and "c" at 9, then a comment, a processing instruction and "d" at 30. The expected events are "1:a", "sdata", "8:bc", "comment", "pi", "30:d". It mixes gaps in the positions with two other events in succession, and shows that joining starts again after the reference. The loop does not combine these things, because it uses one event at a time.

A few limits are worth stating. The checks pin down the order, the kind and the number of the events, not the contents of the events other than data; that would need each structure filled in by hand, and the joiner's concern is ordering. The table also has to be kept in step with the joiner by hand: if it gains a handler, someone must add an entry and an override in CEventLog. I say so in the comment above the table.

Nothing outside the tests has to change. The expectations follow from what the joiner's header states about other events, so I expect them to hold for the joiner as it stands, though its handlers still have to be checked by running the tests. The comment on CEventLog and the one on Join need new wording, because both should point to the table for the names instead of leaving them open or listing three of them.

@@ -12,7 +12,8 @@
 namespace
 {
 
-// Writes each event it gets as "position:text" for data, a name otherwise.
+// Writes each event it gets as "position:text" for data, otherwise as the
+// name kOtherEvents below has for it.
 class CEventLog final : public SGMLApplication
 {
 public:
@@ -26,23 +27,74 @@
     void startElement(const StartElementEvent&) override { m_events.push_back("start"); }
     void error(const ErrorEvent&) override { m_events.push_back("error"); }
     void openEntityChange(const OpenEntityPtr&) override { m_events.push_back("entity"); }
+    void appinfo(const AppinfoEvent&) override { m_events.push_back("appinfo"); }
+    void startDtd(const StartDtdEvent&) override { m_events.push_back("startdtd"); }
+    void endDtd(const EndDtdEvent&) override { m_events.push_back("enddtd"); }
+    void endProlog(const EndPrologEvent&) override { m_events.push_back("endprolog"); }
+    void endElement(const EndElementEvent&) override { m_events.push_back("end"); }
+    void sdata(const SdataEvent&) override { m_events.push_back("sdata"); }
+    void pi(const PiEvent&) override { m_events.push_back("pi"); }
+    void externalDataEntityRef(const ExternalDataEntityRefEvent&) override { m_events.push_back("external"); }
+    void subdocEntityRef(const SubdocEntityRefEvent&) override { m_events.push_back("subdoc"); }
+    void nonSgmlChar(const NonSgmlCharEvent&) override { m_events.push_back("nonsgml"); }
+    void commentDecl(const CommentDeclEvent&) override { m_events.push_back("comment"); }
+    void markedSectionStart(const MarkedSectionStartEvent&) override { m_events.push_back("markedstart"); }
+    void markedSectionEnd(const MarkedSectionEndEvent&) override { m_events.push_back("markedend"); }
+    void ignoredChars(const IgnoredCharsEvent&) override { m_events.push_back("ignored"); }
+    void generalEntity(const GeneralEntityEvent&) override { m_events.push_back("general"); }
 
     std::vector<std::string> m_events;
 };
 
-// "a@3" is data "a" at position 3; "start", "error" and "entity" are those events.
+using App = SGMLApplication;
+
+// An event other than data: its name in the tests and how to send an empty one.
+struct OtherEvent
+{
+    const char* name;
+    void (*send)(App& to);
+};
+
+// Every event the joiner passes on besides data; one it gains goes here and
+// in CEventLog.
+const OtherEvent kOtherEvents[] = {
+    {"appinfo", [](App& to) { to.appinfo(App::AppinfoEvent{}); }},
+    {"startdtd", [](App& to) { to.startDtd(App::StartDtdEvent{}); }},
+    {"enddtd", [](App& to) { to.endDtd(App::EndDtdEvent{}); }},
+    {"endprolog", [](App& to) { to.endProlog(App::EndPrologEvent{}); }},
+    {"start", [](App& to) { to.startElement(App::StartElementEvent{}); }},
+    {"end", [](App& to) { to.endElement(App::EndElementEvent{}); }},
+    {"sdata", [](App& to) { to.sdata(App::SdataEvent{}); }},
+    {"pi", [](App& to) { to.pi(App::PiEvent{}); }},
+    {"external", [](App& to) { to.externalDataEntityRef(App::ExternalDataEntityRefEvent{}); }},
+    {"subdoc", [](App& to) { to.subdocEntityRef(App::SubdocEntityRefEvent{}); }},
+    {"nonsgml", [](App& to) { to.nonSgmlChar(App::NonSgmlCharEvent{}); }},
+    {"comment", [](App& to) { to.commentDecl(App::CommentDeclEvent{}); }},
+    {"markedstart", [](App& to) { to.markedSectionStart(App::MarkedSectionStartEvent{}); }},
+    {"markedend", [](App& to) { to.markedSectionEnd(App::MarkedSectionEndEvent{}); }},
+    {"ignored", [](App& to) { to.ignoredChars(App::IgnoredCharsEvent{}); }},
+    {"general", [](App& to) { to.generalEntity(App::GeneralEntityEvent{}); }},
+    {"error", [](App& to) { to.error(App::ErrorEvent{}); }},
+    {"entity", [](App& to) { to.openEntityChange(App::OpenEntityPtr()); }},
+};
+
+const OtherEvent* FindOtherEvent(const std::string& name)
+{
+    for (const OtherEvent& other : kOtherEvents)
+        if (name == other.name)
+            return &other;
+    return nullptr;
+}
+
+// "a@3" is data "a" at position 3; a name in kOtherEvents is that event.
 std::vector<std::string> Join(const std::vector<std::string>& given)
 {
     CEventLog log;
     COpenSpDataJoiner joiner(log);
     for (const std::string& item : given)
     {
-        if (item == "start")
-            joiner.startElement(SGMLApplication::StartElementEvent{});
-        else if (item == "error")
-            joiner.error(SGMLApplication::ErrorEvent{});
-        else if (item == "entity")
-            joiner.openEntityChange(SGMLApplication::OpenEntityPtr());
+        if (const OtherEvent* other = FindOtherEvent(item))
+            other->send(joiner);
         else
         {
             const size_t at = item.rfind('@');
@@ -79,6 +131,9 @@
         {"other events pass the data held first",
          {"a@1", "b@2", "start", "c@3", "entity", "d@4", "error", "e@5"},
          {"1:ab", "start", "3:c", "entity", "4:d", "error", "5:e"}},
+        {"a reference, a comment and an instruction within a line",
+         {"a@1", "sdata", "b@8", "c@9", "comment", "pi", "d@30"},
+         {"1:a", "sdata", "8:bc", "comment", "pi", "30:d"}},
         {"nothing held", {"start", "error"}, {"start", "error"}},
     };
     for (const Case& c : cases)
@@ -91,6 +146,21 @@
                     ch = '?';
         EXPECT_EQ(got, c.expected);
     }
+}
+
+TEST(OpenSpDataJoiner, PassesTheDataHeldBeforeEachOtherEvent)
+{
+    std::vector<std::string> names;
+    for (const OtherEvent& other : kOtherEvents)
+    {
+        SCOPED_TRACE(other.name);
+        // The positions leave no gap: only the event itself splits the text.
+        const std::vector<std::string> expected = {"1:ab", other.name, "3:c"};
+        EXPECT_EQ(Join({"a@1", "b@2", other.name, "c@3"}), expected);
+        names.push_back(other.name);
+    }
+    // With no data held they come through once each, in the order given.
+    EXPECT_EQ(Join(names), names);
 }
 
 TEST(OpenSpDataJoiner, HoldsAtMostItsBound)
